The golden-text tests check reply documents only when they are written into a string, although a writer can also send its output in chunks through a sink. A fault there, or in how a failing sink is handled, would pass unnoticed. Please check the golden documents through a sink too, and cover a listing that goes out while it is written and a sink that fails partway. Also cover the empty tagging document, a delete reply holding only failures, listings whose owner or time changes between entries, and version 2 pages with both tokens or a plain start key.

The helper `reply()` is where a golden document in this file gets produced. It constructs an `XmlWriter` over a `std::string`, writes the declaration, runs the given function, checks that `depth()` is zero and returns the string. The comparison with the expected text therefore says something about the string form of the writer and nothing about the other form.

That other form matters. `XmlWriter` has a second constructor that takes a sink and a buffer size, and its header says that it exists so that long listings go out while they are produced. Buffering adds its own ways to go wrong: a chunk sent twice, a tail that is not flushed, or text that bypasses the buffer and arrives out of order. None of these can show up when the target is a plain string.

The simplest way to cover this is to leave the individual documents alone and let `reply()` do more. After producing the string, it runs the same function again through a sink and expects the identical bytes. A document that goes through `reply()` then gets the streamed check without a change to its own case, and so does a document that somebody adds later.

I considered a separate test that streams one or two sample documents. That is less code in the helper, but it would have to pick which documents deserve the check, and the choice would go stale. I also considered making the sink the only path in `reply()`, but that would give up the direct check of the string constructor, so both stay. The value that `reply()` returns is still the text from the string writer, and the callers compare that value as before.

For buffer sizes I take 1, 64 and 4096. With 1, practically every write should reach the sink on its own, which exposes ordering mistakes. With 64, chunk boundaries fall inside elements. With 4096, which is the constructor's default, a short document probably fits entirely in the buffer, so its arrival depends on the final `flush()`. The streamed helper expects that `flush()` to succeed and expects `depth()` to be zero, just as the string path does.

Running the function several times means that it must not carry state from one run to the next. The functions passed in create their `ListBucketResultWriter` inside the lambda, so each run starts with a fresh one. I keep that convention in the new listing test by putting the writer inside the lambda and only reading the case table from outside.

A failure inside `reply()` does not have the case name attached, because the `<< c.name` on the outer `EXPECT_EQ` covers only that one comparison. With three more comparisons inside the helper, a reader would have to guess which row failed. `SCOPED_TRACE(c.name)` in both table loops puts the name on every failure raised during the row, including the outer one, so the streamed suffix becomes redundant and can go.

Two behaviours of the sink need tests of their own, since equal final text cannot reveal them. The first is that output really leaves early. With a 64-byte buffer, one `Contents` element is longer than the buffer: `LastModified` with its tags and timestamp takes 49 bytes and the `Contents` tags another 21. So after each `addContents()` the sent text must have grown, and the closing root tag must not be there before `endV2()`.

The second is failure. The header promises that a failure stops the writer, that later output is dropped, and that `status()` reports the first failure. My sink accepts the first chunk, refuses the second with "connection closed" and `EPIPE`, and would accept anything after that. If the writer carried on, `accepted` would hold more than one chunk. If it forgot the error, `flush()` or `status()` would look successful. I do not assert `depth()` there, because nothing documented says how element tracking behaves after a failure.

The listing writer also deserves attention for what it remembers. It keeps the XML of the last owner and the text of the last time, and reuses them while they stay the same. The risk in such reuse is a comparison that misses a change. A useful test therefore changes one thing at a time: only the display name from `alice` to `other`, then only the id from `alice` to `bob`, then no owner at all, and then back to `alice`.

Times get the same treatment. The values 1709622489.2 and 1709622489.7 lie in the same second, yet they round to 07:08:09Z and 07:08:10Z. A writer that compared times only by truncated seconds would print 07:08:09Z for both. In the new table the second entry must read 07:08:10Z and the third must return to 07:08:09Z. I stay away from an exact half second, since the rounding direction there is not stated. Common prefixes follow with a changing owner as well, because they go through the same owner output.

Among the other documents, `writeEmptyTagging` is declared next to the functions tested here and has a fixed result: a `Tagging` root with the S3 namespace around an empty `TagSet`. The delete reply has a case with neither deleted objects nor failures, but quiet mode matters most when something fails. With an empty first list and failures for `a&b.jpg` and `c.jpg`, the expected text holds two `Error` elements and no `Deleted`. The second failure is an `InternalError` carrying its own message, "disk I/O error", instead of a table message.

For version 2 the comment on `headerV2` says "ContinuationToken or NextContinuationToken", which suggests that only one of them can appear. The header leaves each one out only when it is empty, so a page in the middle of a listing has both. With `YQ==` as the request's token and `ZG9jcy8=` as the next one, both elements appear in that order before `KeyCount`, and I correct the comment to match. The other new row starts after `s t` without URL encoding, so `StartAfter` and the prefix `p q` must keep their spaces, while both tokens and the delimiter are absent.

All of this stays within what the declarations document, so the expectations should hold against the current implementation. The includes grow by the standard headers that the new code uses directly. The opening comment also has to mention the streamed comparison, because a reader who sees a chunk-size message in a failure should find the explanation at the top of the file.

@@ -1,14 +1,20 @@
 /*
  * Golden-text tests for the XML reply bodies. Each writer runs inside reply(), which writes the
  * declaration and checks that every element was closed, and the result is compared byte for byte
- * with the expected text. They cover ETag quoting, XML escaping, time formats, and
+ * with the expected text. reply() also writes each document through a sink, in chunks of several
+ * sizes, and expects the same bytes. The tests cover ETag quoting, XML escaping, time formats, and
  * ListBucketResult in both versions, with and without URL encoding, plus the URI encoding that
- * listings use.
+ * listings use and what a sink sees of a long or failing reply.
  */
 #include "s3/protocol/documents.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,27 @@
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
 
-// A full reply body: the declaration line, then the document.
+// A sink that accepts every chunk and appends it to `out`, which must outlive the writer.
+XmlWriter::Sink appendTo(std::string& out) {
+  return [&out](std::string_view chunk) -> Status {
+    out.append(chunk);
+    return {};
+  };
+}
+
+// A full reply body as a sink receives it from a writer with a buffer of `bufferSize` bytes.
+std::string streamedReply(const std::function<void(XmlWriter&)>& write, size_t bufferSize) {
+  std::string out;
+  XmlWriter w(appendTo(out), bufferSize);
+  w.declaration();
+  write(w);
+  EXPECT_EQ(w.depth(), 0u) << "streamed document left elements open";
+  EXPECT_TRUE(w.flush().has_value());
+  return out;
+}
+
+// A full reply body: the declaration line, then the document. `write` runs once for the returned
+// text and once more for each buffer size, so it must write the same document every time.
 std::string reply(const std::function<void(XmlWriter&)>& write) {
   std::string out;
   XmlWriter w(out);
@@ -37,6 +63,11 @@
   write(w);
   // A depth of zero after the writer returns means every element it opened was closed.
   EXPECT_EQ(w.depth(), 0u) << "document left elements open";
+  // One byte hands over nearly every write alone, 64 splits documents inside elements, and 4096 is
+  // the writer's default.
+  for (size_t bufferSize : {size_t{1}, size_t{64}, size_t{4096}}) {
+    EXPECT_EQ(streamedReply(write, bufferSize), out) << "streamed in chunks of " << bufferSize;
+  }
   return out;
 }
 
@@ -87,6 +118,8 @@
        [](XmlWriter& w) { writeVersioningConfiguration(w, "Enabled"); },
        kDecl + "<VersioningConfiguration" + kNs +
            "><Status>Enabled</Status></VersioningConfiguration>"},
+      {"Tagging of an object without tags", [](XmlWriter& w) { writeEmptyTagging(w); },
+       kDecl + "<Tagging" + kNs + "><TagSet></TagSet></Tagging>"},
       {"InitiateMultipartUploadResult",
        [](XmlWriter& w) {
          // The "<" and ">" in the key are escaped as &lt; and &gt;.
@@ -126,6 +159,19 @@
            "<Deleted><Key>b.jpg</Key><Version>3</Version></Deleted>"
            "<Error><Key>c.jpg</Key><Code>AccessDenied</Code><Message>Access Denied</Message>"
            "</Error></DeleteResult>"},
+      {"DeleteResult quiet with failures",
+       [](XmlWriter& w) {
+         // Quiet mode passes no deleted entries, but the failures are still written, in order; an
+         // InternalError carries its own message.
+         writeDeleteResult(w, {},
+                           {{"a&b.jpg", s3Error(S3Code::AccessDenied)},
+                            {"c.jpg", s3Error(S3Code::InternalError, "disk I/O error")}});
+       },
+       kDecl + "<DeleteResult" + kNs +
+           "><Error><Key>a&amp;b.jpg</Key><Code>AccessDenied</Code>"
+           "<Message>Access Denied</Message></Error>"
+           "<Error><Key>c.jpg</Key><Code>InternalError</Code>"
+           "<Message>disk I/O error</Message></Error></DeleteResult>"},
       {"DeleteResult quiet and clean", [](XmlWriter& w) { writeDeleteResult(w, {}, {}); },
        kDecl + "<DeleteResult" + kNs + "></DeleteResult>"},
       {"Error has no namespace",
@@ -145,7 +191,11 @@
        kDecl + "<Error><Code>InternalError</Code><Message>disk I/O error&#xA;&#39;x&#39;</Message>"
                "<Resource>/x</Resource><RequestId></RequestId></Error>"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(reply(c.write), c.expected) << c.name;
+  for (const Case& c : kCases) {
+    // Names the case in the failures of the checks inside reply() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply(c.write), c.expected);
+  }
 }
 
 TEST(ListBucketResult, MatchesGoldenText) {
@@ -181,6 +231,60 @@
                 "</ListBucketResult>");
 }
 
+TEST(ListBucketResult, FollowsChangingOwnersAndTimes) {
+  const std::string kAlice = "<Owner><ID>alice</ID><DisplayName>alice</DisplayName></Owner>";
+  const std::string kBob = "<Owner><ID>bob</ID><DisplayName>other</DisplayName></Owner>";
+  struct Case {
+    std::string key;
+    TimePoint modified;
+    std::optional<ListOwner> owner;
+    std::string timeText;
+    std::string ownerXml;
+  };
+  // The writer reuses the XML of the last owner and time, so each entry changes something that
+  // must not be taken from the entry before it.
+  const Case kCases[] = {
+      {"1", timeAt(1709622489, 200000000), ListOwner{"alice", "alice"}, "2024-03-05T07:08:09Z",
+       kAlice},
+      // The same second as before, but it rounds up.
+      {"2", timeAt(1709622489, 700000000), ListOwner{"alice", "alice"}, "2024-03-05T07:08:10Z",
+       kAlice},
+      // Only the display name changes, then only the id.
+      {"3", timeAt(1709622489, 200000000), ListOwner{"alice", "other"}, "2024-03-05T07:08:09Z",
+       "<Owner><ID>alice</ID><DisplayName>other</DisplayName></Owner>"},
+      {"4", timeAt(1709622489, 200000000), ListOwner{"bob", "other"}, "2024-03-05T07:08:09Z", kBob},
+      // No owner writes no element, and the owner after it is written in full again.
+      {"5", timeAt(0), std::nullopt, "1970-01-01T00:00:00Z", ""},
+      {"6", timeAt(0), ListOwner{"alice", "alice"}, "1970-01-01T00:00:00Z", kAlice},
+      {"7", timeAt(0), ListOwner{"a&b", "<c>"}, "1970-01-01T00:00:00Z",
+       "<Owner><ID>a&amp;b</ID><DisplayName>&lt;c&gt;</DisplayName></Owner>"},
+  };
+  std::string entries;
+  for (const Case& c : kCases) {
+    entries += "<Contents><Key>" + c.key + "</Key><LastModified>" + c.timeText +
+               "</LastModified><ETag>&#34;e&#34;</ETag><Size>1</Size>"
+               "<StorageClass>STANDARD</StorageClass>" +
+               c.ownerXml + "</Contents>";
+  }
+  std::string body = reply([&](XmlWriter& w) {
+    ListBucketResultWriter list(w, false);
+    list.begin();
+    for (const Case& c : kCases) {
+      list.addContents({c.key, c.modified, "e", 1, "STANDARD", c.owner});
+    }
+    list.addCommonPrefix({"p/", ListOwner{"bob", "other"}});
+    list.addCommonPrefix({"q/", std::nullopt});
+    list.addCommonPrefix({"r/", ListOwner{"alice", "alice"}});
+    list.end({"photos", "", "", "", "", 1000, false});
+  });
+  EXPECT_EQ(body, kDecl + "<ListBucketResult" + kNs + ">" + entries +
+                      "<CommonPrefixes><Prefix>p/</Prefix>" + kBob + "</CommonPrefixes>" +
+                      "<CommonPrefixes><Prefix>q/</Prefix></CommonPrefixes>" +
+                      "<CommonPrefixes><Prefix>r/</Prefix>" + kAlice + "</CommonPrefixes>" +
+                      "<IsTruncated>false</IsTruncated><Marker></Marker><MaxKeys>1000</MaxKeys>"
+                      "<Name>photos</Name><Prefix></Prefix></ListBucketResult>");
+}
+
 TEST(ListBucketResult, LeavesOutEmptyDelimiterAndWritesNextMarker) {
   std::string body = reply([](XmlWriter& w) {
     ListBucketResultWriter list(w, false);
@@ -204,7 +308,7 @@
     std::string expected;
   };
   // headerV2 writes its fields before the entries in a fixed order: Name, Prefix,
-  // ContinuationToken or NextContinuationToken, KeyCount, MaxKeys, StartAfter, Delimiter,
+  // ContinuationToken, NextContinuationToken, KeyCount, MaxKeys, StartAfter, Delimiter,
   // EncodingType, IsTruncated. Empty tokens and an empty StartAfter are left out, and Owner
   // appears only when one is given. With encoding on, the prefix, StartAfter, delimiter, keys and
   // common prefixes are encoded.
@@ -216,6 +320,25 @@
        "<Name>photos</Name><Prefix></Prefix><NextContinuationToken>ZG9jcy8=</NextContinuationToken>"
        "<KeyCount>2</KeyCount><MaxKeys>2</MaxKeys><Delimiter>/</Delimiter>"
        "<IsTruncated>true</IsTruncated><Contents><Key>a b</Key>"
+       "<LastModified>1970-01-01T00:00:00Z</LastModified><ETag>&#34;e&#34;</ETag><Size>1</Size>"
+       "<StorageClass>STANDARD</StorageClass></Contents>"
+       "<CommonPrefixes><Prefix>x y/</Prefix></CommonPrefixes>"},
+      {"middle page with both tokens, no delimiter",
+       false,
+       {"photos", "", "YQ==", "ZG9jcy8=", 2, 2, "", "", true},
+       std::nullopt,
+       "<Name>photos</Name><Prefix></Prefix><ContinuationToken>YQ==</ContinuationToken>"
+       "<NextContinuationToken>ZG9jcy8=</NextContinuationToken><KeyCount>2</KeyCount>"
+       "<MaxKeys>2</MaxKeys><IsTruncated>true</IsTruncated><Contents><Key>a b</Key>"
+       "<LastModified>1970-01-01T00:00:00Z</LastModified><ETag>&#34;e&#34;</ETag><Size>1</Size>"
+       "<StorageClass>STANDARD</StorageClass></Contents>"
+       "<CommonPrefixes><Prefix>x y/</Prefix></CommonPrefixes>"},
+      {"started after a key, not URL-encoded",
+       false,
+       {"photos", "p q", "", "", 2, 1000, "s t", "", false},
+       std::nullopt,
+       "<Name>photos</Name><Prefix>p q</Prefix><KeyCount>2</KeyCount><MaxKeys>1000</MaxKeys>"
+       "<StartAfter>s t</StartAfter><IsTruncated>false</IsTruncated><Contents><Key>a b</Key>"
        "<LastModified>1970-01-01T00:00:00Z</LastModified><ETag>&#34;e&#34;</ETag><Size>1</Size>"
        "<StorageClass>STANDARD</StorageClass></Contents>"
        "<CommonPrefixes><Prefix>x y/</Prefix></CommonPrefixes>"},
@@ -233,6 +356,7 @@
        "<CommonPrefixes><Prefix>x%20y/</Prefix></CommonPrefixes>"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::string body = reply([&](XmlWriter& w) {
       ListBucketResultWriter list(w, c.urlEncode);
       list.begin();
@@ -242,8 +366,7 @@
       // endV2 adds nothing after the entries but the closing tag.
       list.endV2();
     });
-    EXPECT_EQ(body, kDecl + "<ListBucketResult" + kNs + ">" + c.expected + "</ListBucketResult>")
-        << c.name;
+    EXPECT_EQ(body, kDecl + "<ListBucketResult" + kNs + ">" + c.expected + "</ListBucketResult>");
   }
 }
 
@@ -270,6 +393,51 @@
                       "<Prefix>p q</Prefix></ListBucketResult>");
 }
 
+TEST(StreamedReply, ListingGoesOutWhileItIsWritten) {
+  std::string sent;
+  XmlWriter w(appendTo(sent), 64);
+  ListBucketResultWriter list(w, false);
+  list.begin();
+  list.headerV2({"photos", "", "", "", 3, 1000, "", "", false});
+  size_t before = sent.size();
+  for (const char* key : {"a", "b", "c"}) {
+    list.addContents({key, timeAt(0), "e", 1, "STANDARD", std::nullopt});
+    // One entry is longer than the buffer, so each must push more output into the sink.
+    EXPECT_GT(sent.size(), before) << key;
+    before = sent.size();
+  }
+  EXPECT_EQ(sent.find("</ListBucketResult>"), std::string::npos);
+  list.endV2();
+  EXPECT_TRUE(w.flush().has_value());
+  EXPECT_TRUE(sent.ends_with("</ListBucketResult>")) << sent;
+}
+
+TEST(StreamedReply, StopsAtTheFirstSinkFailure) {
+  std::vector<std::string> accepted;
+  bool failed = false;
+  // Refuses the second chunk only; a writer that went on would get later chunks accepted.
+  XmlWriter w(
+      [&](std::string_view chunk) -> Status {
+        if (accepted.size() == 1 && !failed) {
+          failed = true;
+          return fail("connection closed", EPIPE);
+        }
+        accepted.emplace_back(chunk);
+        return {};
+      },
+      16);
+  w.declaration();
+  writeErrorDocument(w, s3Error(S3Code::NoSuchKey), "/photos/a.jpg", "17e3c0a1b2c3d4e5");
+  Status flushed = w.flush();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(accepted.size(), 1u);
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().message, "connection closed");
+  ASSERT_FALSE(w.status().has_value());
+  EXPECT_EQ(w.status().error().message, "connection closed");
+  EXPECT_EQ(w.status().error().sysErrno, EPIPE);
+}
+
 // Listings encode keys as object paths: every byte but the unreserved ones and "/".
 TEST(ListingUrlEncode, KeepsUnreservedAndSlash) {
   EXPECT_EQ(http::uriEncode("AZaz09-._~/", true), "AZaz09-._~/");
